The frame loop counts the time a report, a message box or a question waits for the player as work of the pass it opened in. A 60-fps pass that does 6 ms of work and shows a report for five seconds is recorded as about five seconds long. An event's extra wait from that pass is then dropped, and at other frame rates the next frame is skipped as late. The loop should pace and judge lateness by the pass's own work, however long the player takes to answer, so that timing after a report matches timing without one.

The loop measures a pass as the difference between two readings of the millisecond counter: `f.frame_start_ms`, taken when the pass starts, and `now`, taken at the top of the next one. `Ms_Since` returns that difference, capped at an hour. Everything that happens in between counts as work, including the time a box inside the game step stays open until the player presses a key. That time depends on the player and says nothing about whether the game keeps up.

The microsecond path shows the damage most clearly. `coarse_us` is `rs.extra_wait_ms + 16 - f.last_durations_ms[0]`, floored at zero, and `rs.extra_wait_ms` is cleared right after. Take a pass with 6 ms of work, a report open for 5000 ms and an extra wait of 100 ms. The duration becomes 5006, so the formula gives 116 - 5006, which is floored to 0. The hold at `f.stamp_us + Microsecond_Frame_Us` is long past as well, so the loop does not sleep at all, and the 100 ms the event asked for are lost. Without the report, the same pass gets 110 ms.

The millisecond path uses the same measurement for `late`. With a frame interval of 2 the frame length is 33 ms, so a pass with 10 ms of work and the same report is 4977 ms late instead of 23 ms early. `lateness` turns positive, `late_count` goes up and `f.draw_flag` is cleared, so the first frame after the answer is not drawn. The inflated value also stays in `last_durations_ms` for three passes. The pacing that reads those durations probably shortens its waits until the value has shifted out.

The clock already provides what is needed. `Time_Get_Player_Wait_Us` gives the accumulated time the player was waited for, counts nested waits once, and is documented as something a guard of script time leaves out. The runtime state keeps a reading of it for that purpose in `scripts_wait_start_us`. The loop can do the same: take a reading at the start of a pass, subtract it at the top of the next, and treat only the remainder as work.

I considered a simpler rule that treats any very long pass as a pause and resets the durations. It would need an arbitrary threshold, it would hide slow scripts that really are late, and it would still count a report answered in 200 ms as lateness. Moving `f.frame_start_ms` forward by the waited time would also give the right difference. However, that field belongs to the shared loop state, and I prefer that it keeps meaning the moment the pass started. A local variable for the reading leaves the state's layout and meaning alone.

The order of the subtraction and the cap matters. If the wait were taken off a value already capped at an hour, a report left open for two hours would give 3600000 - 7200000, and the pass's real work would disappear. So the helper subtracts first and clamps to the range 0 to an hour afterwards. The unsigned 32-bit difference, widened to 64 bits, gives the same result as today when nothing was waited for. In particular, a difference that used to turn negative as an `int` still ends up at an hour, because it is larger than the cap.

Rounding deserves a look, since the counter is in milliseconds and the wait in microseconds. Dividing by 1000 truncates the wait, and the millisecond difference can be one too high, so the computed work can exceed the true work by less than 2 ms. It errs towards longer work, and only in a pass that had a wait. I accept that, because such a pass was off by the whole wait before.

The hold of the microsecond path needs the same correction, because it is measured from `f.stamp_us`. I move its end by the waited time, so the pass is held to 16,651 µs of its own time. The waited time lies between the stamp and now, so the shifted end is at most 16,651 µs away and cannot cause a long sleep.

The reading has to be taken at both places that set `f.frame_start_ms`. Inside the loop it belongs next to the two stamps. Before the loop it has to come ahead of the screen build, because the comment there says that a missing player image is reported, and that report may wait for a key. `Message_Process` can also wait, for the focus. Whether the clock counts that as a wait for the player still has to be checked. I read the counter after that call, so such time is left out if it is counted.

A test on the virtual clock can open a `Player_Wait_Scope` from `Frame_Loop_Test_Hook`, advance the clock by five seconds and set an extra wait. It should pin down that `last_durations_ms[0]` holds only the work, that the extra wait is still served on the microsecond path, and that the next frame is drawn on the millisecond path. A second case with a wait of more than an hour would cover the order of subtraction and cap. A pass that is slow without any wait must still count as late.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// Milliseconds from `then` to `now` on the millisecond counter, which wraps
-// after 24.8 days: a frame longer than an hour (a script's wait of days)
-// counts as an hour, so that the sums of durations and lateness stay small.
-int Ms_Since(int now, int then) {
-  constexpr int Hour_Ms = 3600000;
-  const int elapsed = int(uint32_t(now) - uint32_t(then));
-  return elapsed < 0 ? Hour_Ms : std::min(elapsed, Hour_Ms);
+// Milliseconds of its own work in a pass from `then` to `now`: the
+// `waited_us` microseconds of it that went to waiting for the player are left
+// out. The millisecond counter wraps after 24.8 days, so the difference is
+// taken unsigned. More than an hour of work (a script's wait of days) counts
+// as an hour, so that the sums of durations and lateness stay small; the
+// player's wait goes off before that cap, as a report may stay open for
+// longer than an hour.
+int Pass_Work_Ms(int now, int then, int64_t waited_us) {
+  constexpr int64_t Hour_Ms = 3600000;
+  const int64_t elapsed = uint32_t(now) - uint32_t(then);
+  return int(std::clamp<int64_t>(elapsed - waited_us / 1000, 0, Hour_Ms));
 }
 
 // Sleeps until `deadline_us`; a long wait serves the window (unless waits
@@ -75,6 +79,10 @@
   Runtime_State& rs = The_Runtime_State;
   f.draw_accumulator = 0;
   f.frame_start_ms = Time_Get_Now_Ms();
+  // The player's waits up to the start of the pass; those that follow are no
+  // work of the pass. Taken before the screen is built, which may report a
+  // missing image and wait for a key.
+  int64_t player_wait_start_us = Time_Get_Player_Wait_Us();
   // With no map loaded yet (the start, a return to the title) the first game
   // step loads the start map and builds the screen for it, after releasing
   // the graphics: built now as well, the screen would load the player's image
@@ -99,27 +107,32 @@
     // frame length, which only the millisecond path honours.
     bool microsecond_path = The_Screen_Metrics.frame_interval == 1 && The_Screen_State.measured_fps >= 54 &&
                             f.frame_length_ms == f.normal_frame_length_ms;
+    // What the last pass took, without the time a report, a message box or a
+    // question in it waited for the player: that time is no lateness, and it
+    // takes nothing off an event's extra wait.
+    const int64_t waited_us = Time_Get_Player_Wait_Us() - player_wait_start_us;
+    const int work_ms = Pass_Work_Ms(Time_Get_Now_Ms(), f.frame_start_ms, waited_us);
     if (microsecond_path) {
-      int now = Time_Get_Now_Ms();
-      Shift_Durations(f, Ms_Since(now, f.frame_start_ms));
+      Shift_Durations(f, work_ms);
       lateness = 0;
       // The coarse wait and the hold to 16,651 µs end at the later of the
       // two: one sleep.
       const int64_t coarse_us =
           std::max<int64_t>(0, int64_t(rs.extra_wait_ms) + 16 - f.last_durations_ms[0]) * 1000;
       rs.extra_wait_ms = 0;
-      if (!Wait_Answering(std::max(Time_Get_Now_Us() + coarse_us, f.stamp_us + Microsecond_Frame_Us), true))
-        return;
+      // The hold is one of the pass's own time too: a wait for the player
+      // moves its end.
+      const int64_t hold_end_us = f.stamp_us + waited_us + Microsecond_Frame_Us;
+      if (!Wait_Answering(std::max(Time_Get_Now_Us() + coarse_us, hold_end_us), true)) return;
       Message_Process();
       if (f.draw_accumulator >= 1.0f) f.draw_flag = 1;
     } else {
-      int now = Time_Get_Now_Ms();
-      int late = Ms_Since(now, f.frame_start_ms) - f.frame_length_ms;
+      const int late = work_ms - f.frame_length_ms;
       if (f.drew_last_frame)
         lateness += std::max(0, late);
       else
         lateness = late;
-      Shift_Durations(f, Ms_Since(now, f.frame_start_ms));
+      Shift_Durations(f, work_ms);
       if (lateness > 0) {
         late_count++;
         f.draw_flag = 0;
@@ -166,6 +179,7 @@
     }
     f.frame_start_ms = Time_Get_Now_Ms();
     f.stamp_us = Time_Get_Now_Us();
+    player_wait_start_us = Time_Get_Player_Wait_Us();
     if (f.drew_last_frame == 1) Screen_Flip();
     rs.overlay_frame_value = 0;
     The_Input_State.Update_Input();
